The documentation tests read a few hand-picked entries from the generated property namespaces, so a mistake in any other namespace goes unnoticed. They also never show that a longer "details" text reaches the bag when one is supplied. Hosts print these bags as they stand. I want the tests to walk every registered namespace and confirm that its properties and enumerators carry their required fields. They should also cover optional fields that are set as well as unset, tie a documented enumerator value to the enumerator itself, and check the name list just past its end.

The library describes component properties as bags with a fixed shape: a brief, a comments bag, a properties bag and an enumerations bag. The tests sample that shape. They read the GPU entry of one enumeration and expect value 1, and they loop over the registered names only to see whether "ContainerProperty::Container" turns up. Nothing opens the documentation of each name the loop passes. If a row of another table lost its type or brief, these checks would still pass.

The optional fields have a similar gap. The comment above the bag test says that details and note are left out when they are not set, "here" meaning the sample namespace. That is the omitted half of the contract. For details, the other half needs a bag where the text is actually supplied. I don't know which generated namespace, if any, has details, and a test that depended on finding one would break when somebody rewrites a description.

So I build that case directly. CPropertiesDocumentationBuilder is public in the header that declares IPropertiesDocumentation, and the generated tables drive it row by row. One small bag with two properties, "Plain" without details or note and "Remarked" with both, shows the two outcomes side by side. It also shows that one row's optional fields do not spill into its neighbour. I include System/PropertiesDocumentation.h explicitly, because the test now names the builder itself.

I have to be careful about how exact the text checks are. The header says that details and note may be null and are then absent, but it does not promise that property texts are stored without any added formatting. For details I therefore look for the supplied text inside the stored text, which still fails when the field is missing, because "<absent>" does not contain "Remarked details.". For the note I compare exactly, since "read only" is a complete short text and I expect it to be stored as given.

For the namespace walk, I take each name from PropertiesDocumentation::GetName, build its bag with Create, and check what the header's shape makes mandatory: a brief, a comments bag, and a properties bag whose entries each have a type and a brief. For every enumeration that is present, I require a values bag whose entries have a brief and a value. I deliberately check presence and not wording. Repeating descriptions in the test would make each documentation fix a test change as well, while a missing field is a real fault for a host.

A namespace without enumerations deserves thought. The header lists "enumerations" as part of the shape, but it does not say outright whether the bag is there when it would be empty, as it does for "comments". I don't want the walk to settle that question by accident. The helper that lists a bag's keys returns an empty list for a null bag, so such a namespace simply has nothing to check in that part. The properties bag, on the other hand, is asserted.

That helper, NamesOf, copies each key into a std::string and holds the acquired CString in an RObject, so the reference is released on every iteration. This matters because the fixture fails a test that leaves objects alive. Bags keep insertion order, so the helper also lets the builder test compare the whole key list with "Plain", "Remarked" in that order. That one assertion covers a missing properties bag too: the list would be empty, and the test would stop before reading from a null pointer. In the walk, SCOPED_TRACE carries the qualified name and the inner messages carry the entry name, so a failure says which row is at fault.

The enumerator check closes a smaller gap. One test expects ComputeModes::Metal to be 4, and another expects the documented GPU value to be 1, but neither compares a documented value with the C++ enumerator of the same name. I read the "Metal" entry from the same values bag and compare it with the enumerator. The value variable still holds 1 from the GPU read at that point. GetProperty answers ResultFalse for a missing property, which counts as success and leaves the output unchanged, so a missing number gives 1 against 4 and fails. When the documentation agrees, the read gives 4 and the check passes.

For the name list, today's test covers GetName(-1) and expects null. The other end is the one a caller reaches by writing a loop condition with <= in place of <. With GetCount() equal to 3, say, the valid indexes are 0 to 2 and GetName(3) has to be null. The header promises a name or null, so I add the check at GetCount() and reword the comment, which speaks only of index -1.

All existing expectations stay as they are; the new checks sit beside them. The walk starts by requiring at least one registered namespace, since a loop over an empty list would pass without checking anything. Everything the new tests expect comes from the shape written in the header or from values the tests already rely on, so they should pass with the library as it stands. A failure in the walk would most likely point to an incomplete row in a generated table.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "System/LeakCheckedTest.h"
 #include "System/Properties.h"
+#include "System/PropertiesDocumentation.h"
 #include "System/Text.h"
 #include "gen/CodeBookProperty.h"
 #include "gen/ContainerProperty.h"
@@ -27,6 +29,16 @@
   return result;
 }
 
+// The keys of the bag in stored order; a null bag has none.
+std::vector<std::string> NamesOf(CProperties* bag) {
+  std::vector<std::string> names;
+  for (int i = 0; bag && i < bag->GetPropertyCount(); ++i) {
+    RObject<CString> name(bag->GetPropertyName(i));
+    names.push_back(name->GetChars());
+  }
+  return names;
+}
+
 // The status is ignored: when the key is missing, the returned handle is empty, which the tests
 // check with ASSERT_TRUE.
 RObject<CProperties> BagAt(CProperties* bag, const char* key) {
@@ -41,6 +53,26 @@
   EXPECT_STREQ(CodeBookProperty::MediaFilter::OutputFormat, "OutputFormat");
   EXPECT_STREQ(ContainerProperty::Container::QueueSize, "QueueSize");
   EXPECT_EQ(static_cast<int>(CodeBookProperty::SelectableCompute::ComputeModes::Metal), 4);
+}
+
+// The builder stores details and note for the entries that have them and for no others, and keeps
+// the properties in the order they were added.
+TEST_F(PropertiesDocumentationTest, BuilderStoresTheOptionalFieldsItIsGiven) {
+  CPropertiesDocumentationBuilder builder("Sample properties.", "Sample details.");
+  builder.AddProperty("Plain", "int", "Plain brief.", nullptr, nullptr);
+  builder.AddProperty("Remarked", "int", "Remarked brief.", "Remarked details.", "read only");
+  RObject<CProperties> doc(builder.Detach());
+  ASSERT_TRUE(doc);
+  EXPECT_NE(TextAt(doc, "details").find("Sample details."), std::string::npos);
+
+  RObject<CProperties> properties(BagAt(doc, "properties"));
+  ASSERT_EQ(NamesOf(properties), (std::vector<std::string>{"Plain", "Remarked"}));
+  RObject<CProperties> plain(BagAt(properties, "Plain")), remarked(BagAt(properties, "Remarked"));
+  ASSERT_TRUE(plain && remarked);
+  EXPECT_EQ(TextAt(plain, "details"), "<absent>");
+  EXPECT_EQ(TextAt(plain, "note"), "<absent>");
+  EXPECT_NE(TextAt(remarked, "details").find("Remarked details."), std::string::npos);
+  EXPECT_EQ(TextAt(remarked, "note"), "read only");
 }
 
 // A documentation bag holds brief, comments, properties and enumerations. Optional fields that are
@@ -70,11 +102,51 @@
   ASSERT_TRUE(gpu->GetProperty("value", value).Succeeded());
   EXPECT_EQ(value, 1);
   EXPECT_EQ(TextAt(gpu, "brief"), "GPU computation mode. Selects metal on OSX and CUDA on Windows/Linux.");
+  RObject<CProperties> metal(BagAt(values, "Metal"));
+  ASSERT_TRUE(metal);
+  ASSERT_TRUE(metal->GetProperty("value", value).Succeeded());
+  EXPECT_EQ(value, static_cast<int>(CodeBookProperty::SelectableCompute::ComputeModes::Metal));
+}
+
+// Every registered namespace can be created by its name, and each property and enumerator in it
+// carries the fields that are not optional.
+TEST_F(PropertiesDocumentationTest, EveryRegisteredNamespaceHasTheRequiredFields) {
+  ASSERT_GT(PropertiesDocumentation::GetCount(), 0);
+  for (int i = 0; i < PropertiesDocumentation::GetCount(); ++i) {
+    const char* qualifiedName = PropertiesDocumentation::GetName(i);
+    ASSERT_NE(qualifiedName, nullptr);
+    SCOPED_TRACE(qualifiedName);
+    RObject<CProperties> doc(PropertiesDocumentation::Create(qualifiedName));
+    ASSERT_TRUE(doc);
+    EXPECT_NE(TextAt(doc, "brief"), "<absent>");
+    EXPECT_TRUE(BagAt(doc, "comments"));
+
+    RObject<CProperties> properties(BagAt(doc, "properties"));
+    ASSERT_TRUE(properties);
+    for (const std::string& name : NamesOf(properties)) {
+      RObject<CProperties> property(BagAt(properties, name.c_str()));
+      ASSERT_TRUE(property) << name;
+      EXPECT_NE(TextAt(property, "type"), "<absent>") << name;
+      EXPECT_NE(TextAt(property, "brief"), "<absent>") << name;
+    }
+
+    RObject<CProperties> enumerations(BagAt(doc, "enumerations"));
+    for (const std::string& name : NamesOf(enumerations)) {
+      RObject<CProperties> values(BagAt(BagAt(enumerations, name.c_str()), "values"));
+      ASSERT_TRUE(values) << name;
+      for (const std::string& valueName : NamesOf(values)) {
+        RObject<CProperties> entry(BagAt(values, valueName.c_str()));
+        ASSERT_TRUE(entry) << name << "::" << valueName;
+        EXPECT_TRUE(entry->ContainsProperty("value")) << name << "::" << valueName;
+        EXPECT_NE(TextAt(entry, "brief"), "<absent>") << name << "::" << valueName;
+      }
+    }
+  }
 }
 
 // Looking up a qualified name gives the same JSON as the template form does. An unknown name gives
-// null, the name list can be walked by index and includes the container namespace, and index -1
-// gives null.
+// null, the name list can be walked by index and includes the container namespace, and an index
+// just before or just past the list gives null.
 TEST_F(PropertiesDocumentationTest, LookupByQualifiedNameMatchesTheTemplate) {
   RObject<CProperties> byName(PropertiesDocumentation::Create("CodeBookProperty::MediaFilter"));
   RObject<CProperties> byType(IPropertiesDocumentation::GetDocumentationT<CodeBookProperty::MediaFilter>());
@@ -89,6 +161,7 @@
     sawContainer |= std::string(PropertiesDocumentation::GetName(i)) == "ContainerProperty::Container";
   EXPECT_TRUE(sawContainer);
   EXPECT_EQ(PropertiesDocumentation::GetName(-1), nullptr);
+  EXPECT_EQ(PropertiesDocumentation::GetName(PropertiesDocumentation::GetCount()), nullptr);
 }
 
 }  // namespace
